The `--each-test` framework tests are meant to show that each run runs exactly its one case, but they check this only in the first run of each correct case. The racy case is judged by its summary row alone, so a run that also dragged in other cases would still look flaky and pass. Nothing looks at the kept logs for a case that should not have run. Check every run of the correct cases and of the racy one, for both Catch2 and doctest, and fail when a kept output log belongs to an unexpected case.

`stress_each_case` runs the tool with `--runs 12`, `--keep-all` and `--each-test`, then reads the summary and some of the logs. For each name in `framework.correct` it opens one file, the one ending in `-0001.out`, and looks for `one_case_ran` in it. The other eleven runs of that case leave logs that the test never opens. A selection that went wrong in a later run, perhaps because several jobs run at once, would go unnoticed as long as the row still says "passed".

The racy case is checked less. The test accepts a row that contains "flaky" or "failed every run", and reads no log. That is a real hole: if the words that select "Counter lost update" were lost, each run would execute the whole program, the racy case would still fail inside it, and the row would read the same. The one case the tool exists to find is the one whose isolation is not tested.

The third gap concerns cases that must not run at all. The heading pins how many cases the tool says it runs, and this does catch a hidden case that is listed and counted. It says nothing about a case that ran without being counted. The log directory is independent evidence, because a run's log carries the name of its case through `log_prefix`.

For the correct cases the existing check is right and only needs to cover all the runs, so I keep the `one_case_ran` search and put it in a loop. The numbering is per case, since the present code finds a `-0001.out` for every correct case. I build the file name with `run_name`, which is declared beside `log_prefix` and pads the number, rather than format the digits in the test. The count of 12 now appears in the argument, the heading and the loops, so it becomes the constant `runs_of_each`.

The racy case cannot use `one_case_ran`, because that text describes a run that passed, and a racy run may go either way. I add a second field, `one_case_counted`, a pattern that holds whether the case passed or failed. doctest prints "test cases: 1 |" in both situations. Catch2 prints a sentence ending "in 1 test case)" when everything passes and a table starting "test cases: 1 |" when something fails, so its pattern has two alternatives. I allow more than one space before the 1, since both frameworks align the totals of cases and assertions, and I do not want to rely on how many assertions the racy case makes. `<regex>` is already included.

Take a Catch2 run of "Counter lost update" that wrongly runs the seven cases other than the skipping one. Its output contains "test cases: 7 | 6 passed | 1 failed". Under the present lines the row is still flaky or failed every run, and the test passes. Under the new lines the pattern needs a lone 1 before the bar, does not match, and the test fails with that log in its message. A correctly isolated failing run prints "test cases: 1 | 1 failed" and matches. A total of 11 does not match either, because the pattern wants a space straight after the first 1.

Take "Counter locked" as the second example. Its space is written `%20`, so its logs are `Counter%20locked.run-0001.out` up to `Counter%20locked.run-0012.out`. Today only the first is read; with the loop all twelve are. If one is missing, `read_file` gives an empty string, the search fails, and the message names the case and the run. A missing log therefore cannot pass silently.

For unexpected cases I compare the `.out` files in the log directory with the prefixes of the expected names, and require that none is left over. I could instead compare the directory with one exact set of files, but that would also pin whether a skipped run's logs are kept, which I would have to check first. The one-sided comparison does not need that answer. It includes the hyphen after the prefix, and since `log_prefix` escapes a hyphen in a name, a case whose name merely begins like another cannot be mistaken for it.

The list of expected names is the correct cases, the racy one and, where the framework has it, the skipping one. The heading currently computes its number as `framework.correct.size() + 1 + framework.has_skipping`; the size of this list is the same number, so I use it there and keep the two from drifting apart. For Catch2 with SKIP that is 8, as before. The skipping case counts as expected, because the tool does run it, but I do not test what its log says.

Both initialisers of `framework_host` have to supply the new field. I place it right after `one_case_ran`, before the members with defaults, so the doctest initialiser can still stop early. The comment on `one_case_ran` also has to say that it is about a run that passed, now that a second field covers either result.

The expectations inside the loops stay `EXPECT_` rather than `ASSERT_`, so one bad run does not hide the others. Every existing check remains, and the tool is still invoked with the same arguments, so the added cost is reading a little over a hundred small files. What the tests pin down afterwards is that all runs of the correct and racy cases are isolated, and that the kept output logs belong to nobody else.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -25,8 +26,11 @@
   const char* host;
   const char* racy;
   std::vector<std::string> correct;
-  // What a run of one case prints once it has run exactly one.
+  // What a run of one case prints once it has run exactly one, which passed.
   const char* one_case_ran;
+  // A pattern for what it prints once it has run exactly one, whether that
+  // passed or failed.
+  const char* one_case_counted;
   // A case that skips itself, of a framework version that has one: it
   // neither passes nor fails.
   const char* skipping = nullptr;
@@ -40,21 +44,48 @@
   return tulve_tool::catch2_version(run_host(identify).out) >= 3;
 }
 
+constexpr int runs_of_each = 12;
+
+// What a run of the case, numbered from 1, printed.
+std::string log_of(const std::string& logs, const std::string& name, int run) {
+  const std::string stem = tulve_tool::run_name(tulve_tool::log_prefix(name), run, runs_of_each);
+  return read_file(logs + "/" + stem + ".out");
+}
+
+// The kept output logs that belong to none of `cases`: what ran and should
+// not have.
+std::vector<std::string> logs_of_others(const std::string& logs, const std::vector<std::string>& cases) {
+  std::vector<std::string> others;
+  for (const auto& file : files_in(logs)) {
+    if (std::filesystem::path(file).extension() != ".out") continue;
+    const bool expected = std::any_of(cases.begin(), cases.end(), [&](const std::string& name) {
+      return file.rfind(tulve_tool::log_prefix(name) + "-", 0) == 0;
+    });
+    if (!expected) others.push_back(file);
+  }
+  return others;
+}
+
 void stress_each_case(const framework_host& framework) {
   const std::string host = host_path(framework.host);
   if (access(host.c_str(), X_OK) != 0) {
     if (getenv("CI") != nullptr && std::string(getenv("CI")) == "true") FAIL() << host << " not built";
     GTEST_SKIP() << host << " not built (Debian: catch2, doctest-dev)";
   }
+  std::vector<std::string> cases = framework.correct;
+  cases.push_back(framework.racy);
+  if (framework.has_skipping) cases.push_back(framework.skipping);
   scratch_directory scratch;
-  const auto result = run_tool({"--runs", "12", "--jobs", "4", "--timeout", "30", "--keep", scratch / "logs",
-                                "--keep-all", "--each-test", host},
+  const std::string logs = scratch / "logs";
+  const auto result = run_tool({"--runs", std::to_string(runs_of_each), "--jobs", "4", "--timeout", "30",
+                                "--keep", logs, "--keep-all", "--each-test", host},
                                short_delays());
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-  const std::string heading = "12 runs of each of " +
-                              std::to_string(framework.correct.size() + 1 + framework.has_skipping) +
-                              " test cases of " + host;
+  const std::string heading = std::to_string(runs_of_each) + " runs of each of " +
+                              std::to_string(cases.size()) + " test cases of " + host;
   EXPECT_NE(result.out.find(heading), std::string::npos) << result.out;
+  // No other case left a log, a hidden or skipped one least of all.
+  EXPECT_EQ(logs_of_others(logs, cases), std::vector<std::string>());
   const auto row_of = [&](const std::string& name) {
     for (const auto& line : lines_of(result.out)) {
       if (line.rfind(name + "  ", 0) == 0) return line;
@@ -69,12 +100,21 @@
   const std::string racy = row_of(framework.racy);
   EXPECT_TRUE(racy.find("flaky") != std::string::npos || racy.find("failed every run") != std::string::npos)
       << result.out;
+  // Its failures are its own: each of its runs, failed or not, ran one case.
+  const std::regex one_case(framework.one_case_counted);
+  for (int run = 1; run <= runs_of_each; ++run) {
+    const std::string log = log_of(logs, framework.racy, run);
+    EXPECT_TRUE(std::regex_search(log, one_case)) << framework.racy << ", run " << run << ":\n" << log;
+  }
   for (const auto& name : framework.correct) {
     const std::string row = row_of(name);
     EXPECT_NE(row.find("passed"), std::string::npos) << name << "\n" << result.out;
-    // Its run ran it, and it alone.
-    const std::string log = read_file(scratch / "logs/" + tulve_tool::log_prefix(name) + "-0001.out");
-    EXPECT_NE(log.find(framework.one_case_ran), std::string::npos) << name << ":\n" << log;
+    // Each of its runs ran it, and it alone.
+    for (int run = 1; run <= runs_of_each; ++run) {
+      const std::string log = log_of(logs, name, run);
+      EXPECT_NE(log.find(framework.one_case_ran), std::string::npos)
+          << name << ", run " << run << ":\n" << log;
+    }
   }
 }
 
@@ -86,6 +126,7 @@
        {"Counter locked", "with, comma [and] brackets * star \"quoted\" \\ back", "~starts with a tilde",
         "-starts with a dash", "#starts with a hash", "exclude:starts as a negation"},
        "All tests passed (1 assertion in 1 test case)",
+       R"(in 1 test case\)|test cases: +1 \|)",
        "Calls SKIP",
        access(host.c_str(), X_OK) == 0 && catch2_3(host)});
 }
@@ -94,7 +135,8 @@
   stress_each_case({"tool_doctest_cases",
                     "Counter lost update",
                     {"counter locked", "Counter locked", "with, comma [and] brackets * star? \\ back"},
-                    "test cases: 1 | 1 passed | 0 failed"});
+                    "test cases: 1 | 1 passed | 0 failed",
+                    R"(test cases: +1 \|)"});
 }
 
 }  // namespace
